The rendering tests pin only the main trace to its place in the plot. For the saved overlay, they check that it is drawn and that it disappears when reduced to one point, but not where it lands. The derivative is not checked at all. An overlay drawn at the wrong height, or a derivative that is missing, would pass unnoticed. Please extend the pixel tests so that both traces are checked at the distances and values they are given, with the main trace present, and so that a one-point derivative is shown to leave the plot clean. Existing checks must stay as strict.

The graph draws three traces: the main one in palette(14), the saved overlay in palette(4) and the derivative in palette(15). The position test draws only a main trace with DrawDataArray and probes its rows and the crossing at 6.95 m. The one-point test counts main and overlay pixels over the whole plot, which proves that they appear and disappear, but says nothing about where the overlay lies. These tests do not call DrawDerivative at all.

That gap matters because an overlay exists to be compared with the current waveform. If DrawSavedData placed its values at the wrong height, the count over the full plot rectangle would still exceed 100 and the test would pass. If the derivative plot were bound to the wrong data set or never drawn, these tests would not notice either.

For the overlay I want the main trace on screen at the same time, since that is the situation an overlay is for. Two identical traces would hide one another, so I give them opposite steps: the main trace runs at 0.5 and then -0.5, the saved one at -0.5 and then 0.5. Away from the middle of the window they never share a pixel, and a test that confused the two sets would fail in both halves. The present test already builds such a step inline, so a small stepTrace function can serve both tests with the same 101 values.

The obvious way to check the overlay is to copy the lineCentreInColumn loops. I prefer a different check here, because a single probed column depends on the line being solid at exactly that column, and the line style of the overlay is not something this test should decide. Instead I take a stretch of distance, count the pixels of the trace's colour in a narrow band around the expected rows, and require that count to equal the count over almost the full plot height. The band must contain something, and nothing of that colour may lie above or below it. The present main-trace test keeps its centre checks and its 0.75 tolerance.

With concrete numbers, the overlay value -0.5 in a -1..1 range maps to 216.75, so the row is 216 and a slack of 3 gives rows 213 to 219. The stretch from 2.5 m to 6.6 m covers columns 77 to 238. In the second half, 0.5 maps to 88.25, giving rows 85 to 91 over columns 274 to 431. If the overlay were drawn at 0.2 by mistake, it would sit near row 127. The present count accepts that, while the new check finds an empty band and fails.

The slack of three rows allows for line width and for the plot bounds being rounded from the normalised area. On a 257-row plot spanning two units, three rows are about 0.023, so the check still rejects any visible misplacement. The full-height count uses rows 25 to 279, the same rows as the one-point test, so that lines on the plot's edges stay out of it.

The derivative cannot take an array, since it reads the store. RampStore returns -0.0005 i, which is a slope, so the helper takes a low and a high value rather than one level. With 1001 points over 10 m starting at 2 m, the points are 0.01 m apart. Between 4.0 m and 4.5 m the derivative therefore goes from about -0.1 to about -0.125, which gives rows 162 to 171 once the slack is included. Between 9.0 m and 9.5 m it goes from about -0.35 to about -0.375. Whether the first point reads index 0 or index 1 changes the value by 0.0005, far less than a row, so the test does not depend on that detail.

The two stretches also verify the distance scale, because a ramp stretched or shifted along x gives other values at those columns. The main trace from the same store is drawn as well. It rises from about 0 towards 1, so it stays on the other side of zero from the derivative.

The colours need some care. The probe's coverage function accepts a pixel when little is left over after removing the line colour's share. A solid orange pixel tested against the overlay's red scores about 0.84, with a leftover of roughly 0.07 of the norm, below the 0.08 limit, so it counts as red. An overlay and a derivative in one image could therefore satisfy each other's checks. I keep them in separate images rather than touch the probe, which other tests probably share. Blue is rejected against both, so the main trace can be present in each.

For the same reason, the one-point derivative check goes at the end of the existing one-point test, after the overlay has been reduced to one point. It first draws 300 points of the waveform and the derivative over 10 m and requires more than 100 orange pixels, so that the zero count afterwards proves a removal. Then DrawDerivative with one point must leave none. The waveform is drawn first so that the distance window is 0 to 10 m again, whatever the earlier one-point calls did to it.

In the new position tests I assert the result of each draw, since a refused draw would otherwise show up as a puzzling empty band. I set the value axis to -1..1 after the draws, so the rows follow from that range alone. The opening comment describes only one trace's position, so it should mention the overlay and the derivative too. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The graph as rendered: a trace on the pixels its window and value range predict, and a
-// hidden (one-point) trace leaving the plot clean.
+// The graph as rendered: the main trace, the saved overlay and the derivative on the pixels
+// their window and value range predict, and a hidden (one-point) trace leaving the plot clean.
 //
 // In the 472 x 318 page the graph spans (2, 2)-(470, 316), its plot area
 // (0.12, 0.07)-(0.96, 0.89) of that: x 58..451, y 24..281.
@@ -18,10 +18,19 @@
 
 // Device-pixel bounds of the plot area from the arithmetic above, used by both mapping helpers.
 constexpr double PlotLeft = 58, PlotRight = 451, PlotTop = 24, PlotBottom = 281;
+// Rows a trace may stray from its computed place: line width and rounding of the bounds.
+constexpr int RowSlack = 3;
 
 QColor palette(int index) {
     const plotbase::Rgb c = plotbase::Palette[static_cast<std::size_t>(index)];
     return QColor(c.red, c.green, c.blue);
+}
+
+// 101 values: `first` for points 0 to 49, `second` from point 50 on.
+std::vector<float> stepTrace(float first, float second) {
+    std::vector<float> values(101, second);
+    for (std::size_t i = 0; i < 50; ++i) values[i] = first;
+    return values;
 }
 
 class Pixels : public GraphTest {
@@ -42,12 +51,24 @@
         // 0.75 * 257 = 88.25, and -0.5 gives 216.75.
         return PlotBottom - (value - min) / (max - min) * (PlotBottom - PlotTop);
     }
+    // In a 10 m window starting at 2 m and a -1..1 value range: between the distances `from`
+    // and `to`, the colour appears at the rows of low..high and nowhere above or below them.
+    static void expectTraceWithin(const QImage& image, QColor colour, double from, double to, double low, double high) {
+        const int left = static_cast<int>(deviceX(from, 2.0, 10.0));
+        const int right = static_cast<int>(deviceX(to, 2.0, 10.0));
+        const int top = static_cast<int>(deviceY(high, -1.0, 1.0)) - RowSlack;
+        const int bottom = static_cast<int>(deviceY(low, -1.0, 1.0)) + RowSlack;
+        const QRect band(QPoint(left, top), QPoint(right, bottom));
+        const QRect fullHeight(QPoint(left, 25), QPoint(right, 279));
+        const int inBand = pixelsOfColour(image, band, colour);
+        EXPECT_GT(inBand, 0) << from << " m to " << to << " m";
+        EXPECT_EQ(pixelsOfColour(image, fullHeight, colour), inBand) << from << " m to " << to << " m";
+    }
 };
 
 TEST_F(Pixels, ATraceLandsWhereTheWindowAndValueRangePutIt) {
     // 0.5 for the first half of a 10 m window starting at 2 m, -0.5 for the second.
-    std::vector<float> values(101);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i < 50 ? 0.5f : -0.5f;
+    const std::vector<float> values = stepTrace(0.5f, -0.5f);
     gfx.SetValueAxis(-1.0f, 1.0f);
     gfx.DrawDataArray(101, values, 2.0f, 10.0f);
     const QImage image = render();
@@ -72,6 +93,29 @@
     EXPECT_NEAR(*crossing, deviceX(6.95, 2.0, 10.0), 0.75);
 }
 
+TEST_F(Pixels, TheSavedTraceLandsBesideTheMainTrace) {
+    // Opposite steps, so that neither trace covers the other away from the middle at 6.95 m.
+    ASSERT_TRUE(gfx.DrawDataArray(101, stepTrace(0.5f, -0.5f), 2.0f, 10.0f));
+    ASSERT_TRUE(gfx.DrawSavedData(101, stepTrace(-0.5f, 0.5f), 2.0f, 10.0f));
+    gfx.SetValueAxis(-1.0f, 1.0f);
+    const QImage image = render();
+    expectTraceWithin(image, palette(14), 2.5, 6.6, 0.5, 0.5);
+    expectTraceWithin(image, palette(4), 2.5, 6.6, -0.5, -0.5);
+    expectTraceWithin(image, palette(14), 7.5, 11.5, -0.5, -0.5);
+    expectTraceWithin(image, palette(4), 7.5, 11.5, 0.5, 0.5);
+}
+
+TEST_F(Pixels, TheDerivativeLandsWhereTheStorePutsIt) {
+    // 1001 points over 10 m lie 0.01 m apart, so the store's -0.0005 per point falls by 0.05
+    // per metre from about 0 at 2 m. The main trace rises from about 0 and stays clear of it.
+    ASSERT_TRUE(gfx.DrawWaveform(1001, 2.0f, 10.0f));
+    ASSERT_TRUE(gfx.DrawDerivative(1001, 2.0f, 10.0f));
+    gfx.SetValueAxis(-1.0f, 1.0f);
+    const QImage image = render();
+    expectTraceWithin(image, palette(15), 4.0, 4.5, -0.125, -0.1);
+    expectTraceWithin(image, palette(15), 9.0, 9.5, -0.375, -0.35);
+}
+
 TEST_F(Pixels, AOnePointTraceLeavesThePlotClean) {
     gfx.DrawWaveform(300, 0.0f, 10.0f);
     gfx.DrawSavedData(300, std::vector<float>(300, 0.2f), 0.0f, 10.0f);
@@ -88,6 +132,14 @@
     const QImage image = render();
     EXPECT_EQ(pixelsOfColour(image, plot, palette(14)), 0);
     EXPECT_EQ(pixelsOfColour(image, plot, palette(4)), 0);
+
+    // The derivative comes after the overlay is gone: the probe takes its orange for the
+    // overlay's red.
+    gfx.DrawWaveform(300, 0.0f, 10.0f);
+    gfx.DrawDerivative(300, 0.0f, 10.0f);
+    ASSERT_GT(pixelsOfColour(render(), plot, palette(15)), 100);
+    gfx.DrawDerivative(1, 1.0f, 1.0f);
+    EXPECT_EQ(pixelsOfColour(render(), plot, palette(15)), 0);
 }
 
 TEST_F(Pixels, MarkersStandWhereTheyWerePut) {
